The depth limit is meant to bound calls within calls, but the tests don't show that a call stops counting once it has returned. Add cases where a script makes more calls in sequence than the limit allows in nesting, since a wrong count would end harmless scripts early.

`ScriptLimits::depth` is documented as a bound on calls within calls, so a call should count only until it returns. The row `OfTwoFunctionsThatCallEachOther` sets both `steps` and `depth` and expects `ScriptLimit::DEPTH`, but its two functions call each other without ever returning. An interpreter that added one for each call and never took it away again would satisfy that row just as well. The mistake would show in a script that makes many short calls, which is an ordinary thing for a script to do.

I cover this from two sides. The first is a row in the existing table: `while (true) { f(); }`, where `f` only adds to `i`, with the same `{steps, 0, depth}` limits. The nesting there never goes beyond one call, so the run has to end at `ScriptLimit::STEPS`. With a count that never falls it would probably end at `ScriptLimit::DEPTH` instead, because the step limit should leave room for far more than 50 calls. I leave the byte limit at zero so that the row is only about the other two.

The second is a test of a run that must finish, with `depth` as its only limit. `f` calls itself while `n` is below 50, so one outer call reaches exactly the 50 nested calls that are allowed. The script then sets `n` back to 0 and does the same again. With a correct count, `n` is 50 at the end. With a count that is never reduced, the second `f()` would be the 51st call and the run would stop with `n` at 0. After that, `g` is called 200 times from a loop, which covers shallow calls as well and leaves `m` at 200.

The test also expects `ScriptLimit::NONE` and an empty error stream, so an early end can't go unnoticed. I keep the deep recursion outside the loop, so that this part of the test depends on calls alone and not on how a loop body is run. The interpreter itself needs no change, as the cases state what its header already promises.

@@ -113,6 +113,11 @@
                 {1000, 0, 0},
                 ScriptLimit::STEPS,
                 "1000 steps"},
+        Endless{"OfCallsOneAfterTheOther",
+                "func f() { i = i + 1; } while (true) { f(); }",
+                {steps, 0, depth},
+                ScriptLimit::STEPS,
+                inSteps},
         Endless{"OfTwoFunctionsThatCallEachOther",
                 "func f(a) { g(a + 1); } func g(b) { f(b + 1); } f(1);",
                 {steps, 0, depth},
@@ -183,6 +188,23 @@
     EXPECT_EQ(script["n"], "int 50");
     EXPECT_EQ(script["i"], "int 1000");
     EXPECT_EQ(script.interpreter.variables["a"].items.size(), 101U);
+    EXPECT_EQ(script.interpreter.reachedLimit, ScriptLimit::NONE);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(ScriptLimits, CountNoCallThatHasReturnedAsDepth)
+{
+    Script script;
+    script.interpreter.limits.depth = depth;
+    const CapturedErrors errors;
+
+    // f goes down to the 50th call within calls twice, and g is called 200 times in a row; a depth
+    // of 50 allows both, as each call stops counting when it returns.
+    script.run("func f() { n = n + 1; if (n < 50) { f(); } } n = 0; f(); n = 0; f();"
+               "func g() { m = m + 1; } m = 0; while (m < 200) { g(); }");
+
+    EXPECT_EQ(script["n"], "int 50");
+    EXPECT_EQ(script["m"], "int 200");
     EXPECT_EQ(script.interpreter.reachedLimit, ScriptLimit::NONE);
     EXPECT_EQ(errors.text(), "");
 }
